The save-as dialog never shows which file OK will write, although some typed characters become underscores and a suffix is added. While the typed name is acceptable, show the resulting file name in the dialog and keep it current, so users can notice a changed name before saving.

At present `updateOkButton` only enables or disables OK, and `paint` only fills the background. The text in the field is not always the name that reaches the disk, because `VelnaDocument` turns characters that some file systems cannot take into underscores and project files carry the `.thprj` suffix. A user who types such a character sees OK stay enabled, but gets no sign that the file will be called something else.

The document already has `saveAsPath`, which returns the path that `saveAs` writes, so I take the part after the last slash from there. Repeating the replacement rules in the dialog could drift away from what is really saved. I draw the name in `paint` instead of adding a child label, because it is derived from the field and needs no state of its own. `updateOkButton` runs when the name field changes, so a `repaint` there keeps the drawn name current. It probably also runs when a showing is prepared, which would cover the first name.

With `Take1` in the field, the dialog today shows a plain background and an enabled OK. Afterwards it also shows `Take1.thprj`. With an empty field OK is disabled, and `paint` returns after the fill, so no file name appears that could not be saved. The same early return covers a dialog that has no document yet. A long name has to fit into 288 pixels, and cutting its end would hide the suffix. `JuceUtils::abbreviationString` shortens the middle instead, so I use that with the same font that draws the text.

The text occupies x from 24 to 312 and y from 102 to 126. That this stays clear of the Cancel button has to be checked against the bounds set in `resized`. `paint` now reads the borrowed document, so the document must be alive whenever the dialog is painted, which a showing probably requires already. A test could render the component with an acceptable name and with an empty one, and check that only the first draws anything in that area.

@@ -135,7 +135,11 @@
     return int(file.getNumBytesAsUTF8()) <= kMaxFileNameBytes;
 }
 
-void SaveAsComponent::updateOkButton() { okButton.setEnabled(isAcceptableName(nameField.getText())); }
+void SaveAsComponent::updateOkButton() {
+    okButton.setEnabled(isAcceptableName(nameField.getText()));
+    // The file name that paint shows follows the text as well.
+    repaint();
+}
 
 void SaveAsComponent::textEditorTextChanged(juce::TextEditor& editor) {
     if (&editor == &nameField) updateOkButton();
@@ -193,7 +197,19 @@
     parentWindow = dynamic_cast<juce::DocumentWindow*>(getParentComponent());
 }
 
-void SaveAsComponent::paint(juce::Graphics& g) { g.fillAll(juce::Colour(0xff3c3c3c)); }
+void SaveAsComponent::paint(juce::Graphics& g) {
+    g.fillAll(juce::Colour(0xff3c3c3c));
+    if (document == nullptr || !okButton.isEnabled()) return;
+    // The file name OK would write, left of Cancel: it can differ from the typed text, as the
+    // document replaces some characters. A long one is cut in the middle, so the suffix stays.
+    const juce::String file = document->saveAsPath(nameField.getText()).fromLastOccurrenceOf("/", false, false);
+    const juce::Font font(15.0f, juce::Font::plain);
+    constexpr int width = 288;
+    g.setColour(juce::Colours::lightgrey);
+    g.setFont(font);
+    g.drawText(JuceUtils::abbreviationString(font, file, width), 24, 102, width, 24,
+               juce::Justification::centredLeft, false);
+}
 
 void SaveAsComponent::resized() {
     // Fixed positions for the 700 by 140 size: the fields end at 160 + 480 = 640, as does OK at
